The test that checks what a login leaves behind stops checking a secret in the reply as soon as the request contains that secret anywhere. When a client sends the LM hash itself as its response, a second copy of that hash in another part of the reply, such as the session key, goes unnoticed. The client's own bytes may still come back where the client put them, but the test should report a secret that stands at any other position in the reply. This behaviour of the search should be tested for both record forms.

After each login the test searches two places for each secret: the stack buffer the login ran on, and the reply. The stack search is unconditional. The reply search sits behind a condition: it runs only if `Find` over `session.message` returns -1, that is, only if the request does not contain the secret at all.

The condition exists for a good reason, which the comment beside it gives. A client may send the LM hash itself as its response, and the record comes back in the same layout, so finding the hash in the response field says nothing against the method. The mistake is in how far the exemption reaches. It is meant for one position in the record, but it switches off the check of that secret for the whole reply.

The offsets show the effect. In the pre-extended record `ntResponse` starts at byte 40 and `sessionKey` at byte 1976. Suppose the request holds the LM hash at 40, and the reply holds it at 40 and again at 1976. Today `Find` on the message returns 40, the condition is false, and the expectation never runs. The test passes, although the comment says that the session key holds at most 8 bytes of a hash and here it would hold 16.

What I want is a comparison by position: an occurrence in the reply is excused only if the message holds the same bytes at the same offset. For that I need to continue a search past an excused match, so `Find` gets a start position that defaults to 0. The existing calls keep their meaning, and the result is still an offset from the start of the buffer. On top of it I add a small helper, `FindAdded`, which walks through the matches in the reply and returns the first one that the message does not hold in the same place, or -1.

The helper can use `Find` for the message side too. Searching the message from offset `at` returns `at` exactly when the secret stands there; a later match or -1 means that it does not. This also covers a message shorter than the reply: if the start position lies beyond the last possible match, the loop in `Find` does not run and the result is -1, so no bytes outside the message are read. The outer loop ends because every further search starts one byte after the previous match.

With the example above, the first match in the reply is 40, the message also has the hash at 40, and the search goes on from 41. The next match is 1976. The message has nothing from there on, so `FindAdded` returns 1976 and the expectation fails, as it should. If the reply merely carries the response back, the search from 41 finds nothing and the result is -1. For a secret that the client never sent, the first match in the reply is returned at once, which is what the unconditional search gives today.

I considered two simpler ways. Comparing the number of occurrences in the message and the reply would miss a reply in which the response field is cleared and the hash is written somewhere else, because both counts would be 1. Cutting the response fields out of the search would work, but it would tie the check to field names and would also excuse a hash that the method itself writes into a response field. Comparing positions needs no knowledge of the layout and avoids both problems.

The stricter check should hold for the method as it stands. A pre-extended session key consists of the MD4 of the matched hash, the first 8 bytes of that hash and 8 zero bytes, and the extended one is built from derived values, so neither contains a full password hash. The response should probably come back unchanged or cleared, and either is accepted.

Since a login that behaves correctly never reaches the failing branch, the helper needs its own test with constructed replies. For both record forms I build a request whose response is the LM hash and first confirm that `Find` locates it at the `nt_response` offset, so that the exemption is really in play. An identical reply must give -1, and a copy of the hash in the session key must be reported at the `session_key` offset. The extended form is worth including because it carries the hash twice, at 44 and 1068, so two matches have to be passed over before the one at 3004. An NT hash in the session key, which the client did not send, must be reported at the same offset.

The existing test of the search also gets one more expectation: starting one byte after a secret that was just placed must find nothing, which pins down the start position. Finally, the comment at the top and the one beside the reply check have to state the exemption by position, because that is now the rule the test enforces.

@@ -3,7 +3,8 @@
 // scratch of the NTLMv2 hash only the upper-cased user name), so the login runs on a thread whose
 // stack is a buffer of this test, filled with a pattern beforehand; once the thread has ended,
 // the whole buffer is searched for each secret. The record buffer, the method's one heap buffer
-// besides the scratch of the user name, is searched as the reply hands it back.
+// besides the scratch of the user name, is searched as the reply hands it back; a secret that the
+// client itself sent may stand there only where the request held it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -44,14 +45,14 @@
   return nullptr;
 }
 
-// Where `needle` occurs in `hay`, or -1. Reads the stack buffer byte by byte, whatever a sanitizer
-// thinks of the frames that lived there.
+// Where `needle` first occurs in `hay` at or after `from`, or -1. Reads the stack buffer byte by
+// byte, whatever a sanitizer thinks of the frames that lived there.
 __attribute__((no_sanitize("address", "thread"))) long Find(const uint8_t* hay, size_t size,
-                                                            const Bytes& needle) {
+                                                            const Bytes& needle, size_t from = 0) {
   if (needle.empty()) {
     return -1;
   }
-  for (size_t i = 0; i + needle.size() <= size; ++i) {
+  for (size_t i = from; i + needle.size() <= size; ++i) {
     size_t k = 0;
     while (k < needle.size() && hay[i + k] == needle[k]) {
       ++k;
@@ -61,6 +62,16 @@
     }
   }
   return -1;
+}
+
+// Where `needle` first occurs in `reply` without standing at the same place in `message`, or -1.
+long FindAdded(const Bytes& reply, const Bytes& message, const Bytes& needle) {
+  long at = Find(reply.data(), reply.size(), needle);
+  while (at != -1 &&
+         Find(message.data(), message.size(), needle, static_cast<size_t>(at)) == at) {
+    at = Find(reply.data(), reply.size(), needle, static_cast<size_t>(at) + 1);
+  }
+  return at;
 }
 
 __attribute__((no_sanitize("address", "thread"))) size_t Touched(const uint8_t* stack,
@@ -172,11 +183,10 @@
       for (const Secret& s : SecretsOf(login)) {
         EXPECT_EQ(Find(stack.data(), stack.size(), s.bytes), -1) << s.name << " stays on the stack";
         // The record buffer, as written back: its session key holds at most 8 bytes of a hash.
-        // (A client that sends the LM hash itself as its response put it there.)
-        if (Find(session.message.data(), session.message.size(), s.bytes) == -1) {
-          EXPECT_EQ(Find(session.reply->data(), session.reply->size(), s.bytes), -1)
-              << s.name << " is in the reply";
-        }
+        // (A client that sends the LM hash itself as its response put it there: it may come back
+        // at that place and at no other.)
+        EXPECT_EQ(FindAdded(*session.reply, session.message, s.bytes), -1)
+            << s.name << " is in the reply";
       }
     }
   }
@@ -192,8 +202,34 @@
   for (const Secret& s : SecretsOf(login)) {
     std::copy(s.bytes.begin(), s.bytes.end(), hay.begin() + static_cast<long>(at));
     EXPECT_EQ(Find(hay.data(), hay.size(), s.bytes), static_cast<long>(at)) << s.name;
+    EXPECT_EQ(Find(hay.data(), hay.size(), s.bytes, at + 1), -1) << s.name;
     at += s.bytes.size() + 7;
   }
 }
 
+// The search of the reply passes over a secret only where the request holds it too.
+TEST(Secrets, ReplySearchPassesOverOnlyWhatTheClientSent) {
+  const auto lm = ntlm_client::LmHash(kPassword);
+  const auto nt = ntlm_client::NtHash(kPassword);
+  const Bytes lm_hash(lm.begin(), lm.end());
+  const Bytes nt_hash(nt.begin(), nt.end());
+  for (Form form : {Form::kPreExt, Form::kExt}) {
+    SCOPED_TRACE(form == Form::kPreExt ? "pre-extended" : "extended");
+    Login login = testing_support::LoginWith(form, Kind::kPreNtLmHash, 3);
+    login.password = kPassword;
+    const Bytes message = ntlm_client::BuildRecord(login);
+    const ntlm_client::Layout& layout = ntlm_client::LayoutOf(form);
+    const long response_at = static_cast<long>(layout.nt_response);
+    const long key_at = static_cast<long>(layout.session_key);
+    ASSERT_EQ(Find(message.data(), message.size(), lm_hash), response_at);
+
+    Bytes reply = message;
+    EXPECT_EQ(FindAdded(reply, message, lm_hash), -1);
+    std::copy(lm_hash.begin(), lm_hash.end(), reply.begin() + key_at);
+    EXPECT_EQ(FindAdded(reply, message, lm_hash), key_at);
+    std::copy(nt_hash.begin(), nt_hash.end(), reply.begin() + key_at);
+    EXPECT_EQ(FindAdded(reply, message, nt_hash), key_at);
+  }
+}
+
 }  // namespace
